The tests that cut a move journal at every byte and that spoil a record's header exercise too little of it. The cut test writes one plain replacement, one added file and an empty commit, and it stops one byte short of the whole journal. The header test spoils just the first record. Created folders, read-only replacements and a commit that carries a component should be cut too. Header damage, including a wrong checksum digit, should be tried on every record before the commit. A step lost there would leave an interrupted update wrongly undone or finished.

The journal is what the next run relies on after a move is killed halfway, so two properties matter most. A journal cut at an arbitrary byte must read as the whole records before the cut, and a record spoiled in the middle must raise an error instead of hiding what follows it. Both properties have a test here, but each test looks at a narrow journal. I want the same two questions asked of a journal that holds each kind of step.

The cut test appends one replacement without the read-only member, one added file whose name has a line break, and `appendCommit({})`. It then computes `firstEnd` and `secondEnd` by hand and compares the number of replacements and added files at each length. A created folder never appears in that journal, nor does a replacement marked read-only. If the reader handled a torn folder record differently, this loop would not notice.

The commit in that test is also the smallest possible one. In a real update the commit carries the components with their files, so it is probably the longest record and the one most likely to be torn. A reader that accepted half of a component list would pass today, because the list being cut is empty. I therefore cut a journal whose commit holds one component, with a quoted name and a line break among its files.

I keep the empty commit as well, because it is a legal call and the present test covers it at each length. An outer loop runs over `UpdateRecord{}` and `UpdateRecord{component}`, removes the previous journal and appends everything again. The removal matters on the second pass, since otherwise the steps would land behind the commit of the first pass. On the first pass there is no file, and `fs::remove` simply returns false.

The present loop condition is `length < whole.size()`, so the expected phase is always `Moving`. Nothing in that test shows that the one missing byte is what separates `Moving` from `Committing`. I let the loop run to `length <= whole.size()` and expect `Committing` at exactly the full length. This puts both sides of the boundary into one loop, so a mistake by one byte in either direction fails there.

Two more kinds of boundary would make hand-computed variables such as `secondEnd` clumsy, so I collect the offsets in a vector. It starts with 0 and gets one entry behind each line break, which means record `i` lies between `bounds[i]` and `bounds[i + 1]`. This works on raw text because a line break inside a name is escaped in the payload, as the present comment already says. Five records give six bounds, and both tests assert that number before they index into the vector.

Take a cut at `bounds[1] - 1`, one byte before the first record is complete. Under the present lines the first record is the replacement, so the loop expects zero replacements there and one replacement a byte later. Under the new lines the first record is the created folder. The loop expects `createdFolders` to be empty at `bounds[1] - 1` and to hold one entry at `bounds[1]`, while the replacements stay at zero until `bounds[2]`.

The replacements now have two thresholds. From `bounds[2]` on the plain one counts, and from `bounds[3]` on the read-only one counts as well, so the expected size goes from 0 to 1 to 2. I compare sizes in this loop, as the present code does, because the question is which records survive a cut. The exact field values are a matter for a test that reads an intact journal back.

For the component list I compare `content.record.valueOrDefault().size()` with the size of the commit at full length and with zero before that. An absent record and an empty list both give zero here, which is enough for a cut: no component may come out of a torn commit. With the component in place, the value is 0 at `whole.size() - 1` and 1 at `whole.size()`.

The header test has the same weakness in another form. Its cases work on the whole text, so `text[0]` and `text.find(' ')` always hit the first record. A reader that checked the first header strictly and took any later bad header for a torn end would pass. That is the failure the test's own comment warns about, because the spoiled record and the steps after it would silently drop out of the undo or the finish.

The lambdas need no change for this. If I hand them a single record instead of the whole journal, position 0 and the first space are that record's own, and the damage lands wherever the record stands. The loop cuts one record out of `whole`, spoils the copy and puts it back between the untouched text before and behind it. The journal is appended once, since each pass overwrites the file with text built from the same intact original.

The last record has to stay out of this loop. When the final record is unreadable, nothing follows that would prove it was ever complete, so a reader may treat it as torn, and the header's contract says that a torn last record is ignored. The condition `index + 2 < bounds.size()` gives the indices 0 to 3, which are the folder, the two replacements and the added file. The commit always stands behind the damage.

I also add a case for the checksum itself, because the present four cases touch the length and the separators but none of the eight digits. For a header that begins `31 0a1b2c3d`, the first space is at offset 2 and the digit at offset 3 turns from `0` into `1`. Any other digit becomes `0`, so the value always changes and the payload can no longer match it. The length and both separators stay valid, so the checksum comparison alone has to catch it.

The two tests share the function that appends the four steps, and each adds its own commit, because the cut test varies the commit while the header test needs just something behind the damage. A larger alternative is to spoil each byte of the journal in turn, but the expected result would then depend on the byte hit in the last record, so it would pin less. Everything expected here follows from the journal's documented contract, so the program itself should need no change.

@@ -24,12 +24,36 @@
 // its CRC-32 as eight hex digits and the payload, parted by single spaces and closed by a line
 // break. The checksum helper lets a test build such a line by hand. A cut last record is dropped
 // silently, while damage with records after it raises a TracedError. The fixture's journal keeps
-// one path, so a test that needs a second journal must remove or overwrite the first.
+// one path, so a test that needs a second journal must remove or overwrite the first. The tests of
+// cuts and of damaged headers work on a journal with every kind of step, one record after another.
 std::uint32_t crc32Of(const std::string& bytes)
 {
     Poco::Checksum checksum(Poco::Checksum::TYPE_CRC32);
     checksum.update(bytes.data(), static_cast<unsigned>(bytes.size()));
     return checksum.checksum();
+}
+
+// The offset of the first record, followed by the offset behind each record's line break, so record
+// i lies between entries i and i + 1. Raw line breaks mark only record ends, since one in a name is
+// escaped in the payload.
+std::vector<std::size_t> recordBounds(const std::string& text)
+{
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        bounds.push_back(at + 1);
+    }
+    return bounds;
+}
+
+// Four records: each kind of step that can stand before the commit, the replacement once plain and
+// once of a read-only file.
+void appendEveryStep(const MoveJournal& journal)
+{
+    journal.appendCreatedFolder("/games/orv/new");
+    journal.appendReplaced({"/games/orv/a.dll", "/games/orv/a.dll.old"});
+    journal.appendReplaced({"/games/orv/c.dll", "/games/orv/c.dll.1.old", true});
+    // A line break in a name is no record's end.
+    journal.appendAdded("/games/orv/b\n.dll");
 }
 
 class MoveJournalTest : public updater_test::UpdaterTest {
@@ -119,25 +143,32 @@
 
 TEST_F(MoveJournalTest, AJournalCutAtAnyByteReadsAsTheRecordsBeforeTheCut)
 {
-    journal.appendReplaced({"/games/orv/a.dll", "/games/orv/a.dll.old"});
-    // A line break in a name is no record's end.
-    journal.appendAdded("/games/orv/b\n.dll");
-    journal.appendCommit({});
-    const std::string whole = updater_test::content(journal.path());
-    // Raw line breaks mark only record ends, since the one in the name is escaped in the payload.
-    // The offset counts the break itself: a cut at firstEnd - 1 has the whole payload but no
-    // break, and gives no replacement.
-    const std::size_t firstEnd = whole.find('\n') + 1;
-    const std::size_t secondEnd = whole.find('\n', firstEnd) + 1;
-    // Starts with an empty file, which reads as a journal without records, and stops one byte
-    // short of the whole, the only length at which the commit would count.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        updater_test::write(journal.path(), whole.substr(0, length));
-        const MoveJournalContent content = journal.read();
-        EXPECT_EQ(content.replacedFiles.size(), length >= firstEnd ? 1u : 0u);
-        EXPECT_EQ(content.addedFiles.size(), length >= secondEnd ? 1u : 0u);
-        EXPECT_EQ(content.phase, MovePhase::Moving);
+    RecordedComponent component;
+    component.id = "desktop-orv-launcher";
+    component.files = {"/games/orv/b \"quoted\"\n.dll"};
+    for (const UpdateRecord& commit : {UpdateRecord{}, UpdateRecord{component}}) {
+        SCOPED_TRACE(commit.size());
+        // The second pass must not append behind the commit of the first.
+        fs::remove(journal.path());
+        appendEveryStep(journal);
+        journal.appendCommit(commit);
+        const std::string whole = updater_test::content(journal.path());
+        // A bound counts the line break itself: a cut at bounds[1] - 1 has the first payload whole
+        // but no break, and gives no folder.
+        const std::vector<std::size_t> bounds = recordBounds(whole);
+        ASSERT_EQ(bounds.size(), 6u);
+        // Starts with an empty file, which reads as a journal without records, and ends with the
+        // whole, the only length at which the commit counts.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            updater_test::write(journal.path(), whole.substr(0, length));
+            const MoveJournalContent content = journal.read();
+            EXPECT_EQ(content.createdFolders.size(), length >= bounds[1] ? 1u : 0u);
+            EXPECT_EQ(content.replacedFiles.size(), length >= bounds[3] ? 2u : length >= bounds[2] ? 1u : 0u);
+            EXPECT_EQ(content.addedFiles.size(), length >= bounds[4] ? 1u : 0u);
+            EXPECT_EQ(content.phase, length == whole.size() ? MovePhase::Committing : MovePhase::Moving);
+            EXPECT_EQ(content.record.valueOrDefault().size(), length == whole.size() ? commit.size() : 0u);
+        }
     }
 }
 
@@ -196,29 +227,38 @@
         const char* name;
         std::function<void(std::string&)> damage;
     };
-    // Each case spoils only the first header. With a length of 31, the inserted digits make
-    // 999931, and the lost separator joins the length to the checksum. The offset 9 steps over the
-    // first space and the eight digits to the second space.
+    // Each case spoils only the header of the one record it is given. With a length of 31, the
+    // inserted digits make 999931, and the lost separator joins the length to the checksum. The
+    // offset 9 steps over the first space and the eight digits to the second space.
     const Case cases[] = {
+        {"a digit of the checksum",
+         [](std::string& text) {
+             char& digit = text[text.find(' ') + 1];
+             digit = digit == '0' ? '1' : '0';
+         }},
         {"a digit of the length", [](std::string& text) { text[0] = 'x'; }},
         {"a length past the end", [](std::string& text) { text.insert(0, "9999"); }},
         {"the separator after the checksum", [](std::string& text) { text[text.find(' ') + 9] = 'x'; }},
         {"no separator after the length", [](std::string& text) { text.replace(text.find(' '), 1, "0"); }},
     };
+    appendEveryStep(journal);
+    journal.appendCommit({});
+    const std::string whole = updater_test::content(journal.path());
+    const std::vector<std::size_t> bounds = recordBounds(whole);
+    ASSERT_EQ(bounds.size(), 6u);
     for (const Case& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        // Without this, the appends would go on behind the damaged text of the previous case. On
-        // the first pass there is no file, which fs::remove accepts.
-        fs::remove(journal.path());
-        journal.appendReplaced({"/games/orv/a.dll", "/games/orv/a.dll.old"});
-        journal.appendAdded("/games/orv/b.dll");
-        journal.appendCommit({});
-        std::string text = updater_test::content(journal.path());
-        damaged.damage(text);
-        updater_test::write(journal.path(), text);
-        EXPECT_EQ(updater_test::tracedMessage([&] { journal.read(); })
-                      .rfind("The move journal '" + journal.path() + "' is damaged.", 0),
-                  0u);
+        // Stops before the commit: it is the last record, where damage may pass for a torn end.
+        for (std::size_t index = 0; index + 2 < bounds.size(); ++index) {
+            SCOPED_TRACE(index);
+            std::string record = whole.substr(bounds[index], bounds[index + 1] - bounds[index]);
+            damaged.damage(record);
+            updater_test::write(journal.path(),
+                                whole.substr(0, bounds[index]) + record + whole.substr(bounds[index + 1]));
+            EXPECT_EQ(updater_test::tracedMessage([&] { journal.read(); })
+                          .rfind("The move journal '" + journal.path() + "' is damaged.", 0),
+                      0u);
+        }
     }
 }
 
